Two tests in the document window suite, the one that tiles at zoom 3 and the one that scrolls in small steps, each spell out the same calculation of whether the canvas bitmap still covers the view. The bitmap's capped width of 1600 is also typed as a bare number in several of their checks. Please have the coverage rule and that width stated once and shared by both tests, so that they cannot drift apart. Every existing check must stay as strict as it is, and a coverage failure in either test should report the scroll position.

Both tests answer the same question: after scrolling, does the canvas bitmap still cover the part of the view that shows canvas? Each one adds originX to tileX to find where the bitmap's left edge falls in the view. Each then expects that value to be at most 0, and expects that value plus 1600 to reach far enough to the right. Only the tiling test explains what the sum means, so a reader of the scroll loop has to work it out again.

The number 1600 plays several roles in these lines. It is the expected bitmap width at 300 %, the scroll position at which the view has left the first tile, the tileX expected there, the bitmap's extent in both coverage checks, and the bound in the loop below which nothing may repaint. All of these are the same width. If the cap ever changes, someone has to find each literal and decide whether it means the cap, and a missed one leaves a check that measures the wrong extent.

I put the width into a file-local constant, kCappedBitmapWidth, and the two comparisons into a file-local function, expectBitmapCovers, which takes the window and the number of pixels that need covering. The explanation of originX plus tileX moves into that function, next to the calculation it describes. Only this file needs either of them, so an anonymous namespace here is enough and the shared fixture header stays as it is.

The needed width stays an argument because the two tests ask for slightly different things. The tiling test demands the full width of viewPanel, while the loop demands the smaller of the view and the canvas that remains, std::min(view, 12000 - position). The function could work out that minimum itself for both, but then the tiling test would accept less coverage if its page step ever landed close to the canvas's end. Passing the width keeps each test exactly as strict as it is now.

I also considered reading the extent from canvasBitmap().width() instead of using a constant. That would follow whatever the window does, including a wrong width, and the loop would then accept a bitmap of a different size without complaint. The present checks measure against a fixed 1600, and the tiling test separately pins the actual bitmap to that width, so a constant preserves the meaning of both.

With the scroll bar at 1600, the tiling test expects tileX to be 1600 and the bitmap to start at the view's left edge, so the sum is 0 and the bitmap ends at 1600. For a view 770 pixels wide, the comparison is 1600 against 770, before and after the change. At loop position 20, if the tile is still at 0 and originX is -20, the sum is -20 and the bitmap ends at 1580, against a needed width of 770. Both forms compare the same numbers, so each check gives the same verdict.

The failure output does change a little. The loop currently appends position to its coverage messages, whereas the tiling test appends nothing. The function reads scrollBarX()->value() and appends that in both cases. Since the loop never goes past the scroll bar's maximum, the value should equal the position just set, so its messages lose nothing and the tiling test gains the position reached by the page step. A failure is now attributed to a line inside the function, but the test's name and the scroll position still identify it. I use EXPECT rather than ASSERT there, as the present lines do, so a failed step does not stop the loop.

No new test is needed, because the code being tidied is itself test code. What matters is that both coverage comparisons still run after the page step and on every pass of the loop, and that the repaint check inside the loop keeps its inclusive bound, position + view <= 1600. The 12000 in the loop stays a literal, since it is the canvas width at zoom 3 and has nothing to do with the bitmap's cap.

@@ -29,6 +29,25 @@
 #include <QTest>
 
 using DocumentWindowUi = DocumentWindowFixture;
+
+namespace {
+
+// The width of the canvas bitmap once the zoomed canvas is too wide for a single one and tiles.
+constexpr int kCappedBitmapWidth = 1600;
+
+// Expects a capped bitmap to cover the first `needed` pixels of the view, counted from the view's
+// left edge. A failure names the scroll position it happened at.
+void expectBitmapCovers(const DocumentWindow& w, int needed)
+{
+    const int position = w.scrollBarX()->value();
+    // originX plus tileX is where the bitmap's left edge falls in the view; it must not start
+    // right of the view or end short of the pixels needed.
+    const int left = w.originX() + w.tileX();
+    EXPECT_LE(left, 0) << position;
+    EXPECT_GE(left + kCappedBitmapWidth, needed) << position;
+}
+
+} // namespace
 
 TEST_F(DocumentWindowUi, NewDrawingTakesTheSettingsForNewFiles)
 {
@@ -164,7 +183,7 @@
     EXPECT_EQ(w->header()->screenWidth, 12000);
     // At 300 % the canvas is 12000 wide, so the bitmap is capped at 1600 and tiles, starting from
     // the left.
-    EXPECT_EQ(w->canvasBitmap().width(), 1600);
+    EXPECT_EQ(w->canvasBitmap().width(), kCappedBitmapWidth);
     EXPECT_EQ(w->tileX(), 0);
     ASSERT_TRUE(w->scrollBarX()->isVisible());
 
@@ -176,17 +195,13 @@
     EXPECT_EQ(repaints.count(), 0);
     // At 1600 the view has left the first tile, so the tile moves to start there and is painted
     // once.
-    w->scrollBarX()->setValue(1600);
-    EXPECT_EQ(w->tileX(), 1600);
+    w->scrollBarX()->setValue(kCappedBitmapWidth);
+    EXPECT_EQ(w->tileX(), kCappedBitmapWidth);
     EXPECT_EQ(repaints.count(), 1);
     EXPECT_EQ(w->canvasImage()->parentWidget()->x(), 0); // the bitmap starts at the view's left edge
     // A page step by keyboard scrolls on; the bitmap keeps covering the view.
     QTest::keyClick(w->scrollBarX(), Qt::Key_PageDown);
-    // originX plus tileX is where the bitmap's left edge falls in the view; it must not start
-    // right of the view or end short of its right edge.
-    const int left = w->originX() + w->tileX();
-    EXPECT_LE(left, 0);
-    EXPECT_GE(left + 1600, w->viewPanel()->width());
+    expectBitmapCovers(*w, w->viewPanel()->width());
 }
 
 // Scrolling along a 12000-pixel canvas in 20-pixel steps moves the bitmap
@@ -209,15 +224,12 @@
         const int before = repaints.count();
         w->scrollBarX()->setValue(position);
         // The first 40 steps stay inside the first 1600 pixels.
-        if (position + view <= 1600) {
+        if (position + view <= kCappedBitmapWidth) {
             EXPECT_EQ(repaints.count(), before) << position;
         }
-        // Whatever happened, the bitmap covers the view up to the canvas's end.
-        const int left = w->originX() + w->tileX();
-        EXPECT_LE(left, 0) << position;
-        // Near the end less canvas remains than the view is wide: at 11500 only 500 pixels need
-        // covering.
-        EXPECT_GE(left + 1600, std::min(view, 12000 - position)) << position;
+        // Whatever happened, the bitmap covers the view up to the canvas's end. Near the end less
+        // canvas remains than the view is wide: at 11500 only 500 pixels need covering.
+        expectBitmapCovers(*w, std::min(view, 12000 - position));
     }
     EXPECT_GT(steps, 500);
     // Between 12 and 15 repaints over the whole run, against more than 500 steps.
